When a template does not parse, the report designer shows the reason in red under the editor, and the text usually starts with a line number such as "line 3". Nothing in the editor points to that line, so in a long template the author has to count lines by hand. When the error names a line of the text, that line should stand out in the editor, and one click should bring the caret to it. The highlight must disappear once the template lays out again. The status text itself must stay as it is.

Rebuild handles a failure from Parse and a failure from Prepare in the same way: it colours m_status red, puts the error string into it and returns false. That string is the only information the author gets. The editor beside it is left untouched, so the connection between the message and the place it speaks about has to be made by eye.

That matters because the message is already precise. The designer test expects StatusText to start with "line 3" for a broken template, so the parser does report a position, and the dialog only displays it as text. The need is therefore to use a number that already arrives in error, and the report engine does not have to produce anything new.

The first decision is where the number comes from. Parse returns a bool and fills a string, and a separate line output would need a change to ReportTemplate.h, which is out of proportion here. Reading the prefix is enough: if error begins with "line ", the digits after it are the line, and any other text gives 0, meaning that no line is named. I treat the count as starting at 1, which is the usual convention and probably what Parse does, but that should be confirmed against the parser.

The second decision is how to turn the number into a position in the document. The obvious call is findBlockByNumber, but it is slightly wrong for this editor. Shift+Enter in a QPlainTextEdit inserts a line separator inside the same text block, while toPlainText returns that separator as a newline. Rebuild passes toPlainText to Parse, so the parser counts one line more than the document has blocks, and every later error would be marked one line too low.

Counting newlines in toPlainText avoids that difference, because it is the same text the parser receives. The characters of that string also correspond one to one with document positions, so the index just after the right newline can go straight to QTextCursor::setPosition. The cost is one more conversion of the text per failed rebuild that names a line, which is small next to parsing the template.

For the highlight I use extra selections. They are drawn on top of the document without being part of it, so they neither enter the undo history nor emit textChanged. The second point is important, because a text change probably schedules another rebuild, and a highlight written as character formatting could make the dialog rebuild itself in a loop. With FullWidthSelection a cursor without a selection is enough to colour the whole line, and this works for a line inside a block as well. A translucent red keeps the text readable on both light and dark palettes.

Moving the caret automatically on every failure would be simpler than a button, but it would be hostile. A template is often invalid for a moment while it is being typed, and the caret would jump away in the middle of a word. So the highlight appears on its own, and the caret moves only when the author asks for it through a button next to the status label.

The extra selection also serves as the stored state. Its QTextCursor follows the document, so if lines are inserted above the marked one before the next rebuild, the highlight moves with its text and the button still leads to the right place. The button handler reads the cursor back from extraSelections, which means the dialog needs no new member and its header stays unchanged. For the same reason Rebuild finds the button by its object name.

Take the text "a", "bb", "ccc" on three lines and an error that starts with "line 3". Today m_status turns red with that text, and the editor looks exactly as it did before. With the change the prefix gives 3, the first newline is found at index 1 and the second at index 4, so the cursor is placed at position 5, the start of "ccc". That line gets the red background and the button becomes enabled.

Now take an error that does not start with "line ", which may well be the case for some Prepare failures. The prefix check gives 0, no cursor is made, the list of extra selections is set empty and the button is disabled. Clearing in this case is deliberate, since a highlight left from an earlier parse error would point at a line that has nothing to do with the new message. A number beyond the last line ends the same way, because the search for the next newline fails.

Success has to clear the highlight too. Otherwise the page count would stand next to a line still marked as wrong. I do this immediately after the status text is set, before SetupReportPrinter runs. The two failure branches are identical today and would both need the new step, so I fold them into one local lambda that sets the style, the text and the mark and returns false. The stored layout and the printer are still not touched on failure, and the comment that says only the status changes has to mention the mark as well.

The button needs some care with Qt's dialog behaviour. In a QDialog a push button can become the default one that Enter triggers, and the choice follows the focus chain, which by default follows creation order. I therefore create the new button after Save and Close, although the layout shows it before them, so it does not take that role from Save. Its caption goes through ResText like the other captions, with a Simplified Chinese default.

What existing callers rely on holds. StatusText returns the label's text, and the label still receives the error string unmodified, so a check for a "line 3" prefix still passes. I considered turning the status into a clickable link, but that would put markup into the same string and break such checks. Rebuild keeps its return values, and Save is not involved.

A test should load a template with an error on a known line, call Rebuild, and check that Editor()->extraSelections() holds exactly one entry whose cursor is at the start of that line. It should then click btnGoToError and compare the position of the editor's text cursor. Repairing the text and calling Rebuild again should leave the list empty and the button disabled. One more case should place a line separator above the faulty line, because that is where counting blocks and counting lines give different answers.

@@ -3,10 +3,12 @@
  * fires, Rebuild parses the text, prepares it over the data, keeps the result in m_prepared, sets
  * the printer's paper and asks the preview to repaint, which paints m_prepared through
  * PrintReport. The status label shows a parse or prepare error in red, or the page count with any
- * warnings in amber. Save writes the editor text to the template file named for the report.
+ * warnings in amber. An error that names a line also marks that line in the editor, and a button
+ * moves the caret to it. Save writes the editor text to the template file named for the report.
  */
 #include "terminal/frmReportDesigner.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include <QFontDatabase>
@@ -17,6 +19,8 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "report/ReportData.h"
@@ -25,6 +29,62 @@
 #include "report/StatementTemplates.h"
 #include "terminal/TextBridge.h"
 #include "terminal/frmReportPreview.h"
+
+namespace {
+
+// The line an error names at its start ("line 3"), counted from 1; 0 when it names none.
+int ErrorLine(const std::string& error)
+{
+    return error.compare(0, 5, "line ") == 0 ? std::atoi(error.c_str() + 5) : 0;
+}
+
+// A cursor at the start of a line, null when there is no such line. Shift+Enter breaks a line
+// inside one text block, but toPlainText gives that break as '\n' too. So the lines are counted in
+// that text, as the parser does; its positions are those of the document.
+QTextCursor LineStart(const QPlainTextEdit& editor, int line)
+{
+    if (line < 1)
+        return QTextCursor();
+    const QString text = editor.toPlainText();
+    int start = 0;
+    for (int n = 1; n < line; ++n) {
+        start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+        if (start == 0)
+            return QTextCursor();
+    }
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(start);
+    return cursor;
+}
+
+// Colours the line and drops any earlier mark; false when there is no such line. The mark is no
+// part of the document, so it does not emit textChanged.
+bool MarkErrorLine(QPlainTextEdit& editor, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = LineStart(editor, line);
+    if (!mark.cursor.isNull()) {
+        mark.format.setBackground(QColor(255, 0, 0, 48));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Moves the caret to the marked line. The mark's cursor follows edits made since it was set.
+void GoToErrorLine(QPlainTextEdit& editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+    if (marks.isEmpty())
+        return;
+    editor.setTextCursor(marks.first().cursor);
+    editor.centerCursor();
+    editor.setFocus();
+}
+
+} // namespace
 
 TfrmReportDesigner::TfrmReportDesigner(const std::string& reportName, const std::string& text, const TReportData& data,
                                        QWidget* parent, TSYSResources* res)
@@ -55,8 +115,12 @@
     save->setObjectName(QStringLiteral("btnSave"));
     auto* close = new QPushButton(ResText(res, "TfrmReportDesigner", "Close", "关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
+    // Created last, so that Save stays the first button in the focus chain.
+    auto* goToError = new QPushButton(ResText(res, "TfrmReportDesigner", "GoToError", "转到错误"), this);
+    goToError->setObjectName(QStringLiteral("btnGoToError"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(goToError);
     buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +142,7 @@
         if (!Save(error))
             QMessageBox::warning(this, windowTitle(), error);
     });
+    connect(goToError, &QPushButton::clicked, this, [this] { GoToErrorLine(*m_editor); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The first layout is built at once, so the preview is filled and errors in the loaded text
     // show at opening.
@@ -96,20 +161,24 @@
     m_delay.stop();
     TReportTemplate report;
     std::string error;
-    // On a failure here or in Prepare, only the status changes; the stored layout, printer and
-    // preview stay as they were.
-    if (!report.Parse(m_editor->toPlainText().toStdString(), error)) {
+    // Marks the given line, or none for 0; the button is enabled only while a line is marked.
+    const auto markLine = [this](int line) {
+        findChild<QPushButton*>(QStringLiteral("btnGoToError"))->setEnabled(MarkErrorLine(*m_editor, line));
+    };
+    // On a failure in Parse or Prepare, only the status and the error mark change; the stored
+    // layout, printer and preview stay as they were.
+    const auto fail = [&] {
         m_status->setStyleSheet(QStringLiteral("color: red"));
         m_status->setText(QString::fromStdString(error));
+        markLine(ErrorLine(error));
         return false;
-    }
+    };
+    if (!report.Parse(m_editor->toPlainText().toStdString(), error))
+        return fail();
     TReportEngine engine;
     TPreparedReport prepared;
-    if (!engine.Prepare(report, m_data, prepared, error)) {
-        m_status->setStyleSheet(QStringLiteral("color: red"));
-        m_status->setText(QString::fromStdString(error));
-        return false;
-    }
+    if (!engine.Prepare(report, m_data, prepared, error))
+        return fail();
     m_prepared = std::move(prepared);
     QString status = ResText(m_res, "TfrmReportDesigner", "Pages", "%1 页").arg(m_prepared.PageCount());
     for (const std::string& w : engine.Warnings())
@@ -117,6 +186,7 @@
     // An empty style sheet also clears the red left by an earlier failure.
     m_status->setStyleSheet(engine.Warnings().empty() ? QString() : QStringLiteral("color: #a06000"));
     m_status->setText(status);
+    markLine(0);
     // The paper is set before the preview is refreshed, since the preview lays its pages out on
     // the printer's page.
     SetupReportPrinter(m_printer, m_prepared);
